When the generated files do not match the embedded assets, the determinism test says too little. It stops at the first missing asset, so later ones go unchecked. An unwanted file shows up only as a wrong count, a mismatch gives no position, and a file that only the second run writes goes unnoticed. A run that creates no output folder ends the test with an exception. One failing run should name every file that is missing, unexpected or different, with the position of the first differing byte, so the cause can be found without rerunning the generator by hand.

The determinism test runs the generator twice and then walks `AllAssets()`. For each asset it looks the name up in `first`, compares those bytes with `second`, and compares them with the embedded bytes. That establishes the main property, but the failures it produces are poor. They say that something is wrong and leave most of the diagnosis to whoever reads the log.

The lookup in `first` uses `ASSERT_NE`, which returns from the test body on failure. Suppose the first run lacks `main/achtergrond.jpg` and also writes a wrong byte at offset 54 of `tiles/vol.bmp`. `AllAssets()` is in name order, so the loop reaches the missing file first and stops there, and the damaged bitmap is never mentioned. The lookup in the second run has a similar effect, because `second.at` throws for an absent key and the exception ends the test body too.

Extra files are treated unevenly. For the first run, the equality of `first.size()` and `AllAssets().size()` catches them, but the message holds only two numbers and no name. For the second run there is no size check at all. If it wrote everything the first run wrote plus one more file, the loop would never look at that file and the test would pass. This is a real hole in a test whose purpose is to show that two runs produce the same output.

The underlying cause is that the loop is driven by the asset list, although the question is whether whole trees are equal. `ReadTree` already returns a `FileMap`, so I want to compare one `FileMap` with another in both directions. `DescribeDifferences` does this and returns one line per file. It goes through the expected tree and reports files that are missing or have different contents, then goes through the actual tree and reports names that the expected tree lacks. Equal trees give an empty string, which makes the assertion a simple comparison with `""`.

I could instead keep the loop, change the `ASSERT_NE` to an `EXPECT_NE` with a `continue`, and add a size check for `second`. That would be smaller, but an extra file would still be only a number, and the comparison logic would stay spread over several assertions. Comparing the maps with `EXPECT_EQ` directly would be shorter still, but a failure would then try to print the contents of binary files, which helps nobody. A textual report avoids both problems.

To use the same comparison for the embedded copy, I turn the assets into a `FileMap` with `EmbeddedTree`. The embedded bytes are `uint8_t` and the file contents are `char`, so the vector constructor converts each element. That conversion maps the 256 byte values one to one, so comparing as `char` gives the same answer as the present cast of each `char` to `std::uint8_t`. It does copy every asset once, which is acceptable in a test that already holds both generated trees in memory.

A map has one subtle drawback here: two assets with the same name would collapse into one entry. The present count check would notice that, because `first.size()` would fall short of `AllAssets().size()`. I keep that protection by comparing `embedded.size()` with `AllAssets().size()`. If that holds and the first tree matches the embedded one, the first run necessarily has as many files as there are assets, so the old count check is still implied.

For the position of a difference I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. Positions count from zero. With expected contents `abc` and actual contents `axc`, the report says `differs from byte 1`. If the expected contents are `ab` and the actual contents are just `a`, it also says byte 1, because that is where the shorter content ends. Since the function only gets there when the vectors are unequal, a position equal to the expected length can only mean that the actual file is longer. `std::mismatch` is declared in `<algorithm>`, so I include that header directly.

In the example with the missing picture and the damaged bitmap, the new report contains both `main/achtergrond.jpg: missing` and `tiles/vol.bmp: differs from byte 54`. There is one more early exit to deal with in `generate`. If the generator fails before it creates its folder, `ReadTree` constructs a directory iterator on a path that does not exist, and that throws. I record a failure naming the absent folder and return an empty tree, so the test carries on and the comparison still runs. It has to remain a failure even when the exit status is zero, because the exception fails the test today.

The report now carries the verdict, so it needs a test of its own; a comparison that wrongly returned an empty string would make the generator test pass silently. Two small hand-written trees are enough. Comparing a tree with itself must give an empty string, and comparing the two must give exactly the expected lines for a changed file, a missing one, a truncated one and an unexpected one, while an identical file stays out of the report. This pins down the wording, the zero-based position and the order without running the generator.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
     return files;
 }
 
+// The embedded assets in the form ReadTree gives, with the bytes converted from uint8_t to char.
+FileMap EmbeddedTree() {
+    FileMap files;
+    for (const Asset& asset : AllAssets()) {
+        files[std::string(asset.name)] = std::vector<char>(asset.bytes.begin(), asset.bytes.end());
+    }
+    return files;
+}
+
+// Gives one line for each file that is not the same in both trees: first the missing and differing
+// ones in name order, then the ones that only actual has. Equal trees give an empty string.
+std::string DescribeDifferences(const FileMap& expected, const FileMap& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != bytes) {
+            // Counted from 0. When one content is the start of the other, this is the shorter length.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+            report += name + ": differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            report += name + ": unexpected\n";
+        }
+    }
+    return report;
+}
+
 class GeneratorRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +84,16 @@
 
     // Runs the generator into a fresh subfolder and returns the tree it wrote. The paths are
     // single-quoted for the shell. A nonzero exit is recorded as a failure, but the tree is still
-    // read.
+    // read. A missing subfolder is a failure too, and gives an empty tree.
     FileMap generate(const std::string& name) {
         const fs::path out = root_ / name;
         // fontconfig keeps its caches to the end, which a sanitized generator would report as leaks.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(ASSETGEN_PATH) + "' '" + out.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        if (!fs::is_directory(out)) {
+            ADD_FAILURE() << out << " was not created";
+            return {};
+        }
         return ReadTree(out);
     }
 
@@ -66,20 +103,11 @@
 TEST_F(GeneratorRun, MakesTheSameBytesTwiceAndTheyAreTheEmbeddedOnes) {
     const FileMap first = generate("first");
     const FileMap second = generate("second");
-    // Together with every asset being found below, an equal count means the generator wrote no
-    // extra files.
-    EXPECT_EQ(first.size(), AllAssets().size());
-    for (const Asset& asset : AllAssets()) {
-        const auto made = first.find(std::string(asset.name));
-        ASSERT_NE(made, first.end()) << asset.name;
-        // second.at throws if the second run lacks the file, which fails the test.
-        EXPECT_TRUE(made->second == second.at(made->first)) << asset.name << " differs between runs";
-        // Generated bytes are char and embedded ones uint8_t, so each char is cast to unsigned
-        // before comparing. The four-iterator equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(made->second.begin(), made->second.end(), asset.bytes.begin(), asset.bytes.end(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            << asset.name << " differs from the embedded copy";
-    }
+    const FileMap embedded = EmbeddedTree();
+    // The map holds each name once, so a lower count means that two assets share a name.
+    EXPECT_EQ(embedded.size(), AllAssets().size());
+    EXPECT_EQ(DescribeDifferences(first, second), "") << "the second run differs from the first";
+    EXPECT_EQ(DescribeDifferences(embedded, first), "") << "the first run differs from the embedded copy";
 }
 
 TEST_F(GeneratorRun, RefusesToRunWithoutAnOutputFolder) {
@@ -88,5 +116,13 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+TEST(DescribeDifferences, NamesEachFileThatIsNotTheSame) {
+    const FileMap expected = {{"changed", {'a', 'b', 'c'}}, {"gone", {'a'}}, {"same", {'a'}}, {"short", {'a', 'b'}}};
+    const FileMap actual = {{"changed", {'a', 'x', 'c'}}, {"extra", {'a'}}, {"same", {'a'}}, {"short", {'a'}}};
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "changed: differs from byte 1\ngone: missing\nshort: differs from byte 1\nextra: unexpected\n");
+}
+
 }  // namespace
 }  // namespace korv
